The tests of contiguous loads and stores treat the two addressing modes unevenly. At the page-boundary positions each case runs in one mode picked at random, so a fault that shows only in the other mode at that position can go unseen. The test with nothing active calls just the immediate handlers, and the displacements written out as literal numbers are those of immediate loads. Please check both modes for every boundary case and with nothing active, and pin literal displacements for stores and for scaled indexes, including negative and wrapping ones. Failure messages should say which mode failed.

The function `check` takes a form, a predicate shape, a start address, the memory, a random state and a seed, and it draws the remaining choices, such as the register numbers and `imm4`, from a generator seeded with that seed. The addressing mode is among the things drawn: `scaled` is `generator() % 2`. Each call therefore runs either the immediate handler or the scaled one, and the seed decides which.

The caller, `check_around`, goes through every distance from a boundary and every predicate shape, and calls `check` once for each combination. For `ld1b_d`, whose row is 16 bytes, the distances run from -9 to 17, which is 27 positions. With the six predicate shapes that makes 162 cases, and in each of them one of the two handlers is not run at all. Over many cases both handlers do get exercised, but no particular position and shape is guaranteed for both.

That matters because position and shape are what this test is about. A mistake at one straddling offset with one shape, say in a fast path that belongs to the scaled handler alone, is caught only if the generator happens to pick that mode there. The seeds are fixed, so running the test again does not help: a combination that is missed once is missed on every run.

The remedy is to make the mode a parameter of `check` and to loop over both modes in `check_around`. I add a small enumeration, `addressing`, an array of its two values and a function that gives the name of each. An alternative is to call both handlers inside `check` with the same registers, but then the state and the memory have to be set up twice within one function, because a store changes the memory. With the loop in the caller, the existing `memory.fill` runs before each mode and `check` keeps its shape.

The draw that goes away is the last one in the sequence, after `imm4`. The registers and `imm4` that a given seed produces are therefore the same as today. The seed still advances after each call, so the two modes of one combination get different seeds and different registers, which gives a little more variety than sharing a seed. The trace prints the mode next to the form's name, and the comments that say the seed determines the addressing have to change, because it no longer does.

The second gap is in the test with nothing active. It takes the bases 0, 2^63 and the address four bytes below the top of the address space, and expects that a handler neither faults nor changes anything, apart from clearing the destination of a load. It calls only `form.immediate`. The scaled handlers are separate functions under the same contract, so they deserve the same expectation.

Here too I loop over the modes, and I build the state afresh inside the loop. Running the scaled handler on the state that the immediate one leaves behind would be shorter, but for a load `z[30]` would already be zero by then, and a scaled handler that forgets to clear it would pass. For the index I pass register 31. By the rule of `aarch64_i_reg` it reads as zero, so both modes address exactly the listed base.

The third gap concerns literal displacements. `ImmediateCountsVectorsOfMemory` lists handlers with an `imm4` and the displacement in bytes that must result, but all nine rows are loads and all use the immediate mode. Such literals are worth having beside the general comparison, because that comparison has to work out a base from the same scaling rule that it tests. If the rule were misread there in the same way as in a handler, the two errors would cancel.

I move the body of that test into a helper, `expect_displacement`, which serves both modes and both directions. It is a template over the handler type and the last operand, since an `imm4` is an `int` and an index is a register record. For a load it puts 42 in the displaced byte of zeroed memory and expects it in byte 0 of `z[3]`. For a store it puts 42 in byte 0 of `z[3]` and expects it in the displaced byte of memory.

The helper also zeroes `z[3]` beforehand, whereas the present loop leaves random bytes in it. For stores this is needed: with a random register, a row that lands slightly off could put some other byte of value 42 at the expected place. For loads it weakens nothing, because a handler that writes nothing leaves 0 in the byte, and 0 is not 42.

The contract of the scaled handlers is base plus index times the size of one element in memory, modulo 2^64. The width in the register must not enter. For `ld1b_d` with index 100 the displacement is 100. A handler that scaled by the 8-byte register element would read at 800, where the memory is zero, so the expectation of 42 fails. Today no row states this; with the new table it is one row.

Negative and wrapping indexes need care in how the table is written. An index of -1 cannot initialise an unsigned 64-bit member inside braces, because that is a narrowing conversion. The column is therefore `std::int64_t`, and the value is cast when it goes into `x[6]`. For `ld1d` and `st1d` I include 2^61 + 1: times 8 that is 2^64 + 8, which wraps to 8. A handler that checked the product for overflow or saturated it would miss that byte.

Everything must stay inside the 4096 bytes around the base at 2048. The lowest displacement is -1024, reached by `ld1d` and `st1d` with an `imm4` of -8 and by `ld1d` with an index of -128. The highest is 896, reached by `ld1w` and `st1w` with an `imm4` of 7, and a row of 128 bytes there ends at 3072. The comment about these bounds moves into the helper along with the memory.

In both tables the flag that marks a store defaults to false, so the existing load rows stand as they are and only store rows name it. The nine loads keep their values and their expectation of 42. The main cost is run time: the boundary tests run twice as many cases. They still stop at the first failure, and that failure now says which addressing mode it belongs to, which is the first thing anyone looking into it needs to know.

@@ -48,12 +48,18 @@
     {"st1d", sve_st1d_zpri, sve_st1d_scaled_zprr, {8, 8, false, true}},
 };
 
-// Executes the form with registers and addressing drawn from the seed, in such a way that its address is as
-// given, and compares state and memory with the definition.
-void check(const contiguous_form& form, predicate_shape shape, std::uint8_t* start, fenced_memory& memory,
-           const cpu_state& random, unsigned seed) {
-    // The generator is seeded per call, so the seed printed in the trace reproduces the registers
-    // and the addressing choice of a failing case.
+// How a handler gets its address: from a base and an imm4, or from a base and an index register.
+enum class addressing { immediate, scaled };
+constexpr addressing addressings[] = {addressing::immediate, addressing::scaled};
+
+const char* name_of(addressing mode) { return mode == addressing::scaled ? "scaled" : "immediate"; }
+
+// Executes the form in the given addressing mode with registers drawn from the seed, in such a way that its
+// address is as given, and compares state and memory with the definition.
+void check(const contiguous_form& form, addressing mode, predicate_shape shape, std::uint8_t* start,
+           fenced_memory& memory, const cpu_state& random, unsigned seed) {
+    // The generator is seeded per call, so the mode and the seed printed in the trace reproduce
+    // the operands of a failing case.
     std::mt19937_64 generator(seed);
     const auto address = reinterpret_cast<std::uint64_t>(start);
     const int zt = static_cast<int>(generator() % 32);
@@ -66,7 +72,7 @@
     // 30 gives rm 0, and rn 31 gives rm 1.
     const int rm = generator() % 4 == 0 ? 31 : (rn + 1) % 31;
     const int imm4 = static_cast<int>(generator() % 16) - 8;
-    const bool scaled = generator() % 2;
+    const bool scaled = mode == addressing::scaled;
 
     cpu_state state = random;
     set_predicate_of_size(form.kind.element_bytes, state.p[pg], shape, seed);
@@ -96,7 +102,7 @@
     });
 }
 
-// Every form at every distance from a boundary of memory of so many pages.
+// Every form in both addressing modes at every distance from a boundary of memory of so many pages.
 template <class Boundary> void check_around(std::size_t pages, Boundary boundary) {
     fenced_memory memory(pages);
     // One random state serves every case, and check copies it before changing anything.
@@ -108,16 +114,19 @@
         // before it. For ld1b_d (row 16), the loop runs from -9 to 17.
         for (int distance = -9; distance <= form.row_in_memory() + 1; ++distance) {
             for (const predicate_shape shape : predicate_shapes) {
-                SCOPED_TRACE(testing::Message()
-                             << form.name << ", " << distance << " bytes before the boundary, shape "
-                             << static_cast<int>(shape) << ", seed " << seed);
-                memory.fill(distance % 16 == 0 ? seed : 1);
-                // Each combination of form, distance and shape gets its own seed, and that seed is
-                // the one shown by SCOPED_TRACE.
-                check(form, shape, boundary(memory) - distance, memory, random, seed++);
-                // The loops stop at the first failure, and the trace above names the case.
-                if (testing::Test::HasFailure())
-                    return;
+                for (const addressing mode : addressings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << form.name << " " << name_of(mode) << ", " << distance
+                                 << " bytes before the boundary, shape " << static_cast<int>(shape)
+                                 << ", seed " << seed);
+                    memory.fill(distance % 16 == 0 ? seed : 1);
+                    // Each combination of form, distance, shape and mode gets its own seed, and that
+                    // seed is the one shown by SCOPED_TRACE.
+                    check(form, mode, shape, boundary(memory) - distance, memory, random, seed++);
+                    // The loops stop at the first failure, and the trace above names the case.
+                    if (testing::Test::HasFailure())
+                        return;
+                }
             }
         }
     }
@@ -137,6 +146,26 @@
 TEST(ContiguousMemory, OverTheEndOfMemory) {
     // The boundary is one past the last byte, so rows with small distances run past the end.
     check_around(1, [](const fenced_memory& memory) { return memory.end(); });
+}
+
+// Runs the handler with every element active and a base in the middle of zeroed memory, and checks that
+// element 0 stands at the displacement. The offset is the handler's last operand: an imm4 or an index.
+template <class Handler, class Offset>
+void expect_displacement(Handler* handler, bool is_store, cpu_state state, Offset offset, int displacement) {
+    // The base sits at 2048, so the furthest rows, from -1024 up to 896 + 128, stay inside the
+    // 4096 bytes.
+    std::vector<std::uint8_t> memory(4096);
+    std::uint8_t& displaced = memory[static_cast<std::size_t>(2048 + displacement)];
+    set_predicate<std::uint8_t>(state.p[0], predicate_shape::all_true, 0);
+    state.x[5] = reinterpret_cast<std::uint64_t>(memory.data()) + 2048;
+    std::fill_n(state.z[3], vector_bytes, std::uint8_t{0});
+    // Only one byte is nonzero: the displaced one for a load, byte 0 of z3 for a store. The other
+    // of the two becomes 42 only if element 0 stands at exactly that address. Little-endian order
+    // puts it in the low byte of wider elements.
+    (is_store ? state.z[3][0] : displaced) = 42;
+    handler(&state, data_register(3), p_operand(0, aarch64_p_reg::zeroing), {5, 3}, offset);
+    EXPECT_EQ(is_store ? displaced : state.z[3][0], 42)
+        << (is_store ? "store" : "load") << ", displacement " << displacement;
 }
 
 // The displacement is imm4 × row_in_memory, which is not imm4 × element size. For example,
@@ -146,22 +175,34 @@
         contiguous_immediate_handler* handler;
         int imm4;
         int displacement;
+        bool is_store = false;
     } cases[] = {{sve_ld1b_d_zpri, 1, 16},  {sve_ld1b_d_zpri, -8, -128}, {sve_ld1b_zpri, -1, -128},
                  {sve_ld1sb_h_zpri, 1, 64}, {sve_ld1w_zpri, 7, 896},     {sve_ld1w_d_zpri, 1, 64},
-                 {sve_ld1sh_d_zpri, 2, 64}, {sve_ld1d_zpri, -8, -1024},  {sve_ld1h_s_zpri, -3, -192}};
-    // The base sits at 2048, so the furthest rows, from -1024 up to 896 + 128, stay inside the
-    // 4096 bytes.
-    std::vector<std::uint8_t> memory(4096);
-    for (const auto& [handler, imm4, displacement] : cases) {
-        cpu_state state = random_state(1);
-        set_predicate<std::uint8_t>(state.p[0], predicate_shape::all_true, 0);
-        state.x[5] = reinterpret_cast<std::uint64_t>(memory.data()) + 2048;
-        std::fill(memory.begin(), memory.end(), std::uint8_t{0});
-        // Only the displaced byte is nonzero, so byte 0 of z3 reads 42 only if element 0 came from
-        // exactly that address. Little-endian order puts it in the low byte of wider elements.
-        memory[static_cast<std::size_t>(2048 + displacement)] = 42;
-        handler(&state, data_register(3), p_operand(0, aarch64_p_reg::zeroing), {5, 3}, imm4);
-        EXPECT_EQ(state.z[3][0], 42) << "displacement " << displacement;
+                 {sve_ld1sh_d_zpri, 2, 64}, {sve_ld1d_zpri, -8, -1024},  {sve_ld1h_s_zpri, -3, -192},
+                 {sve_st1b_d_zpri, 1, 16, true}, {sve_st1h_s_zpri, -3, -192, true},
+                 {sve_st1w_zpri, 7, 896, true},  {sve_st1d_zpri, -8, -1024, true}};
+    for (const auto& [handler, imm4, displacement, is_store] : cases)
+        expect_displacement(handler, is_store, random_state(1), imm4, displacement);
+}
+
+// The displacement is index × memory_bytes, whatever the element size in the register, and modulo
+// 2^64. For example, ld1b_d with 100 gives 100, and ld1d with 2^61 + 1 gives 8.
+TEST(ContiguousMemory, IndexCountsElementsOfMemory) {
+    const std::int64_t wrapping = (std::int64_t{1} << 61) + 1;
+    const struct {
+        contiguous_scaled_handler* handler;
+        std::int64_t index;
+        int displacement;
+        bool is_store = false;
+    } cases[] = {{sve_ld1b_scaled_zprr, -1, -1},         {sve_ld1b_d_scaled_zprr, 100, 100},
+                 {sve_ld1sh_s_scaled_zprr, -3, -6},      {sve_ld1w_d_scaled_zprr, 7, 28},
+                 {sve_ld1d_scaled_zprr, -128, -1024},    {sve_ld1d_scaled_zprr, wrapping, 8},
+                 {sve_st1b_s_scaled_zprr, 100, 100, true}, {sve_st1h_scaled_zprr, -3, -6, true},
+                 {sve_st1w_d_scaled_zprr, -1, -4, true}, {sve_st1d_scaled_zprr, wrapping, 8, true}};
+    for (const auto& [handler, index, displacement, is_store] : cases) {
+        cpu_state state = random_state(6);
+        state.x[6] = static_cast<std::uint64_t>(index);
+        expect_displacement(handler, is_store, state, i_operand(6), displacement);
     }
 }
 
@@ -191,18 +232,25 @@
     // would wrap. With no active element, none of these may be touched.
     for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0} - 3}) {
         for (const contiguous_form& form : forms) {
-            cpu_state state = random_state(3);
-            set_predicate_of_size(form.kind.element_bytes, state.p[2], predicate_shape::all_false, 4);
-            state.x[9] = base;
-            cpu_state expected = state;
-            // Under zeroing predication a load still clears the whole destination, while a store
-            // changes nothing.
-            if (!form.kind.is_store)
-                std::fill_n(expected.z[30], vector_bytes, std::uint8_t{0});
-            EXPECT_FALSE(faults([&] {
-                form.immediate(&state, data_register(30), p_operand(2, aarch64_p_reg::zeroing), {9, 3}, 0);
-            })) << form.name;
-            EXPECT_TRUE(same_state(state, expected)) << form.name;
+            for (const addressing mode : addressings) {
+                cpu_state state = random_state(3);
+                set_predicate_of_size(form.kind.element_bytes, state.p[2], predicate_shape::all_false, 4);
+                state.x[9] = base;
+                cpu_state expected = state;
+                // Under zeroing predication a load still clears the whole destination, while a store
+                // changes nothing.
+                if (!form.kind.is_store)
+                    std::fill_n(expected.z[30], vector_bytes, std::uint8_t{0});
+                const aarch64_p_reg pg = p_operand(2, aarch64_p_reg::zeroing);
+                // Index register 31 reads as zero, so both modes address the base itself.
+                EXPECT_FALSE(faults([&] {
+                    if (mode == addressing::scaled)
+                        form.scaled(&state, data_register(30), pg, {9, 3}, i_operand(31));
+                    else
+                        form.immediate(&state, data_register(30), pg, {9, 3}, 0);
+                })) << form.name << " " << name_of(mode);
+                EXPECT_TRUE(same_state(state, expected)) << form.name << " " << name_of(mode);
+            }
         }
     }
 }
